The test that one sound stream serves every run and the next movie can pass when pactl fails at every query, because equal failure entries look like one unchanged stream. Such a failure should fail the test and say why pactl gave no list.

SinkInputs answers with the sink input indexes that pactl prints, or with the single entry "pactl failed" when the process does not finish in time or exits with a non-zero code. The final check in oneStreamServesRunsAndMovies only asks that streams holds seven entries and that all of them equal the first. It never asks whether the entries are indexes, so a failure entry counts as much as a real one.

If pactl cannot be started, or the server refuses it at every query, streams holds "pactl failed" seven times. The size is 7 and the count of the first entry is 7, so the present check passes without having seen a single stream. With the new check the list of failures is not empty, and the test stops there with the failure texts. If every query gives the index "0", the list of failures is empty and the old comparison still decides, so that case passes as before. A mix of indexes and failures already fails today, but its message blames the sink inputs; now it names the pactl failure first.

I keep the return type of SinkInputs, because its results are streamed straight into the list. A bool with an output parameter would need a check at every query for the same result. The failure text becomes a shared prefix, so the function and the check cannot drift apart, and filter finds the entries whatever reason follows the prefix. Returning an empty list on failure would also make the size check fail, but it would hide the cause.

The reason depends on how pactl failed. When waitForFinished returns false, errorString tells a failed start from a timeout. When the process did end, its exit code and standard error are the useful part. I also check exitStatus, since QProcess documents exitCode as valid only after a normal exit. The comparison of the seven entries stays as it is, after the new check.

@@ -86,14 +86,22 @@
     return false;
 }
 
-// The playback streams the sound server holds (its sink inputs), by index.
+// How the entry begins that SinkInputs gives instead of indexes when pactl did not list them.
+const QString KSinkInputsFailed = "pactl failed";
+
+// The playback streams the sound server holds (its sink inputs), by index; when pactl fails,
+// one entry that begins with KSinkInputsFailed and tells why.
 QStringList SinkInputs(const VarneskTest::PulseNullSink& sink)
 {
     QProcess pactl;
     pactl.setProcessEnvironment(sink.Environment());
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    if (!pactl.waitForFinished(VarneskTest::ScaledMs(5000)) || pactl.exitCode() != 0)
-        return {"pactl failed"};
+    if (!pactl.waitForFinished(VarneskTest::ScaledMs(5000)))
+        return {QString("%1: %2").arg(KSinkInputsFailed, pactl.errorString())};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        return {QString("%1: exit code %2, %3").arg(KSinkInputsFailed).arg(pactl.exitCode()).arg(errors)};
+    }
     QStringList indexes;
     for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         indexes << line.section('\t', 0, 0);
@@ -482,6 +490,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(audio->IsPlaying(), VarneskTest::ScaledMs(10000));
     qInfo().noquote() << QString("the next movie: the sound plays after %1 ms").arg(joined.elapsed());
     streams << SinkInputs(*m_sink);
+    // Failures that are all alike are no proof of one stream.
+    const QStringList failures = streams.filter(KSinkInputsFailed);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QVERIFY2(streams.size() == 7 && streams.count(streams.first()) == 7,
              qPrintable("sink inputs: " + streams.join(' ')));
 }
